FrameFixture::MakeProject can only give a task a name and a disabled state, so a UI test that needs a saved task with a starting address or a link depth has to change the record itself afterwards. Let a task text optionally carry both after the name, separated by tabs: name, address, levels, where levels is -1 or more. An empty or missing part keeps the new task's default, and "-" still disables the task. A text that cannot be read this way should give a warning and an empty path, with no project made. Texts without a tab must work as before.

MakeProject takes a QStringList and turns each entry into one task. The loop calls NewTaskTemplate, copies the text into task->name without a leading "-", and sets task->state to 1 or 0. Nothing else in the record is written, so every task keeps the address and the levels of the template. A test that wants a task pointing somewhere, or limited to a certain depth, has no way to say so in the call.

The records do have room for both values. TaskRecord has a url field, and its options hold levels, where 0 means this page only, a positive number means that many further levels and -1 means all levels. NewTaskTemplate returns a byte copy of the root record, so a task made here inherits whatever the root of a new project holds. That is a sensible default, and I want to keep it whenever a test does not ask for something else.

The input format has to stay compatible. Tests of the program call MakeProject with plain names such as "one", "-two" and "Harbour photos", so a space cannot be the separator, and a colon or slash would collide with addresses. A tab is a safe choice because it has no natural place in a task name or an address, and probably no existing test puts one in a name. The one visible difference for callers is that a tab now ends the name instead of being stored in it.

An overload taking a list of structs would be more explicit, but it would need a new declaration in the fixture's header. Extending the text format fits what is already here, since the leading "-" is itself a small notation inside the string. The notation stays short enough to read in a test, and the signature stays as it is.

I put the parsing into a helper that returns an optional TaskRequest. The request holds the name, the disabled flag, an optional address and an optional number of levels. Using optionals for the last two keeps "not given" apart from a real value. This matters most for levels, because 0 is a meaningful setting there and cannot also stand for "leave the template alone".

Take the text "Harbour", a tab, "gallery.htm", a tab and "2". Under the present loop it has no leading "-", so all 21 characters, tabs included, go into the name field, while url and levels stay as the template gave them. Under the new code the name is "Harbour", url holds "gallery.htm", options.levels is 2 and state is 0.

The text "-off" shows the compatible side. Today it gives the name "off" and state 1. With the new helper, splitting at tabs gives a single part, the "-" sets the disabled flag, mid(1) gives "off", and both optionals stay empty, so the record comes out the same. An empty middle part is useful too: "-off", two tabs and "0" gives a disabled task "off" with the template's address and levels 0.

Some texts cannot be read. A fourth part has no meaning, and the levels part must be an integer of at least -1, so "deep" and "-2" are both refused. Ignoring such a part would be worse than refusing it, because the test would then run against a task that differs from the one it describes, and the resulting failure would point somewhere else.

For a refused text MakeProject returns an empty path. Start takes a project path and opens the remembered project when none is given, so a test that passes the result straight on could end up in a window without its tasks. For that reason a qWarning quotes the offending text before the return, which puts the real cause into the test's output.

All texts are read before the picture library and the separate session are constructed. If reading happened inside the existing loop, a mistake in the third entry would be noticed only after NewProject had run and two tasks had been added. Reading first means that a bad list leaves nothing behind in the folder, and the loop that fills the records then deals only with requests that are known to be good.

The address goes through CopyToField just as the name does, so a text too long for the url field is cut to fit and the field stays terminated. I see no reason to treat an overlong address differently from an overlong name in a fixture. The address is also not checked for its form, because a test may well want a record with an odd one. The file's opening comment has to describe the notation, since that is where a test author learns what MakeProject does.

A test should pin down the full form by opening a project made from a name, an address and a number of levels, and then checking name, url and options.levels on the record. It should cover the form with an empty address, comparing url with that of a task given only a name, and it should include levels of 0 and -1, which are the values most easily lost. For refusals it should check that levels of "-2", levels of "deep" and a fourth part each give an empty path, and that no project file of the requested name exists in the fixture's folder afterwards.

@@ -5,8 +5,16 @@
  * picture library exist before the session and services that refer to them. MakeProject saves a
  * project through a separate session before Start opens the window on it, and WhenModal polls for
  * a modal dialog so a test can act inside a blocking exec.
+ *
+ * A task text given to MakeProject is the task's name, optionally followed by a tab and the starting
+ * address, and by another tab and the link levels (0 this page only, -1 all levels). An empty part
+ * keeps the new task's default, so "name\t\t2" sets the levels alone.
  */
 #include "tests/ui/frame_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +28,12 @@
 
 namespace
 {
+// The notation of MakeProject's task texts: name, address and levels, separated by tabs.
+constexpr QLatin1Char kTaskPartSeparator('\t');
+constexpr int kMostTaskParts = 3;
+// The lowest value of TaskOptions::levels.
+constexpr int kAllLevels = -1;
+
 // Takes the first queued answer; an empty text and an empty queue both come back as nullopt, which
 // the seams read as Cancel.
 std::optional<QString> Next(QStringList& answers)
@@ -28,6 +42,40 @@
     if (answer.isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// One task as a test asks for it; an address or levels not given stay as the task template has them.
+struct TaskRequest
+{
+    std::string name;
+    bool disabled = false;
+    std::optional<std::string> address;
+    std::optional<std::int32_t> levels;
+};
+
+// Reads one task text; nullopt when it has too many parts or its levels are not a number from -1 up.
+std::optional<TaskRequest> ReadTaskRequest(const QString& text)
+{
+    const QStringList parts = text.split(kTaskPartSeparator);
+    if (parts.size() > kMostTaskParts)
+        return std::nullopt;
+    TaskRequest request;
+    const QString name = parts.value(0);
+    request.disabled = name.startsWith(QLatin1Char('-'));
+    request.name = (request.disabled ? name.mid(1) : name).toStdString();
+    const QString address = parts.value(1);
+    if (!address.isEmpty())
+        request.address = address.toStdString();
+    const QString levels = parts.value(2);
+    if (!levels.isEmpty())
+    {
+        bool isNumber = false;
+        const int value = levels.toInt(&isNumber);
+        if (!isNumber || value < kAllLevels)
+            return std::nullopt;
+        request.levels = value;
+    }
+    return request;
 }
 } // namespace
 
@@ -70,18 +118,34 @@
 
 std::filesystem::path FrameFixture::MakeProject(const char* fileName, const QStringList& tasks)
 {
+    // Every text is read before anything is made, so a malformed one leaves no project behind.
+    std::vector<TaskRequest> requests;
+    for (const QString& text : tasks)
+    {
+        auto request = ReadTaskRequest(text);
+        if (!request)
+        {
+            qWarning("MakeProject: cannot read the task text \"%s\"", qPrintable(text));
+            return {};
+        }
+        requests.push_back(std::move(*request));
+    }
+
     PictureLibrary projectPictures;
     ScriptedPrompter quiet;
     // A separate library, a quiet prompter and a separate profile keep project making away from
     // the fixture's own session. A leading "-" is stripped from the name and gives state 1.
     ProjectSession maker(settings, quiet, dir / "maker.prf", &projectPictures);
     maker.NewProject();
-    for (const QString& name : tasks)
+    for (const TaskRequest& request : requests)
     {
         auto task = NewTaskTemplate(maker.Project());
-        const bool disabled = name.startsWith(QLatin1Char('-'));
-        CopyToField(task->name, (disabled ? name.mid(1) : name).toStdString());
-        task->state = disabled ? 1 : 0;
+        CopyToField(task->name, request.name);
+        if (request.address)
+            CopyToField(task->url, *request.address);
+        if (request.levels)
+            task->options.levels = *request.levels;
+        task->state = request.disabled ? 1 : 0;
         static_cast<void>(maker.Project().AddTask(*task));
     }
     const auto file = dir / fileName;
